The frame tests check whole frames, but they pin few of the limits. The little-endian field access and the header encoding and decoding have no direct test, nor does the exact-count read. The largest payload a header can declare is not sent, and neither is one that is a byte too long. Nothing shows that a receive stops at the end of its frame, or that an oversized payload is refused unread. Please cover these cases, along with headers and trailers that break off early and a payload one byte over the buffer. An off-by-one error there would corrupt replies without a failing test.

The frame functions sit on a small base of integer access and header handling, and the present tests reach that base only through complete frames. If `CdhPutU16` or `CdhDecodeHeader` goes wrong, the failure appears as a mismatch in a long byte sequence or as an unexplained -1. I want the base checked by itself, and then the places where a count can be wrong by one.

The expectations have to come from what the frame interface promises. It declares the integers as little-endian and the command as free of bit 15. It also says that a header is refused unless the signature, the protocol tag and the reserved field match. I leave out a header passed with fewer than 14 bytes, because the interface does not say outright what happens then.

For field access I write into a buffer filled with 0xEE. Putting 0x89AB at index 1 must give 0xAB, 0x89 there and leave the neighbours alone. Putting 0x89ABCDEF at index 3 must give 0xEF, 0xCD, 0xAB, 0x89 and leave index 7 at 0xEE. The values have their top bits set, so a sign extension in the getters would show, and the odd offsets rule out a dependence on alignment.

Encoding gets one spare byte after the 14 header bytes, for the same reason. With length 0x1234 and command 0x801D, the encoded command must be 0x001D, while decoding a header that still carries 0x801D must also report 0x001D. The two directions are compared with bytes built by `Header`, not only with each other. A pure round trip would pass even if both sides used the same wrong byte order.

The reserved case in the malformed table changes index 10 alone. A decoder that looked at only the first reserved byte would therefore pass today, although a header with a nonzero byte at index 11 should be refused. I flip the top bit of each header byte in turn and expect a refusal exactly for the fixed bytes. Flips in the length and command fields must still decode, so a decoder that refuses too much fails as well.

On the sending side, the password block stops at 100 payload bytes and a frame of 116. The length field has 16 bits, so the real limit is 65535 payload bytes, which with 14 header bytes and 2 trailer bytes makes 65551. With 65536 bytes the length would wrap to 0 if it were merely truncated, and the interface promises -1 instead. I check both sides of that limit.

For the rejected send I assert only the return value. It is probably true that nothing reaches the socket, but the interface does not state it, and I do not want the test to claim more than the contract. For the accepted send I compare every byte, because a truncated write is the likely fault at that size.

Large payloads need content that reveals a shift. A block of equal bytes looks the same when a chunk is sent twice or starts one byte late. A small helper, `Pattern`, therefore counts up and wraps after 251 values. Since 251 is prime, the sequence does not line up with power-of-two chunk sizes, so a repeated chunk of 4096 bytes changes the comparison.

The discovery query is compared byte for byte already. I add one step: the same 344 bytes go through `CdhDecodeHeader`, which must report length 344 and command 0. This matters because the discovery length includes the header, unlike the TCP frames. A decoder that treated the length as a payload count and compared it with the datagram size would wrongly refuse the query.

Receiving is tested so far with one frame per connection, so bytes taken beyond the frame, or a trailer left behind, would go unnoticed. The tape header command, number 27, answers with two frames, which makes this a practical case. I queue a frame of 300 payload bytes and one of 3, and I receive them in sequence. If the trailer were left unread, the second header would begin with 13 and 10 and be refused. After the second frame the peer closes, and a read of one more byte must return -1.

The comment above the malformed table says that a case with an open peer can only end through the 200 ms timeout. That is not right for an oversized payload, because the header alone is enough to refuse it. I correct the comment while extending it to the new case. The 200-byte payload is far above the 128-byte buffer. Adding 129 catches a comparison that lets one byte too many through, where 200 would be refused either way.

The table covers a header that stalls after 10 bytes and a frame without any trailer, but no header cut short by a closing peer and no half trailer. I add a header of 13 bytes followed by end of stream, and a trailer with only its first byte, once with the peer open and once with it closed. All of them must give -1, because each of the three reads needs its full count. They use the existing loop, so the 3 s bound applies to them too.

A -1 alone does not prove that an oversized payload is left unread, which the interface promises. With 129 payload bytes and the 2 trailer bytes behind the header, 131 bytes must still be waiting on the socket after the refusal. I read them with `CdhReadExact` and compare them with what was written. Draining the payload, or filling the buffer before refusing, would leave fewer bytes and fail here.

`CdhReadExact` also deserves its own test. With five bytes queued, asking for three must return 3, store 1, 2, 3 and leave the fourth buffer byte untouched. Asking for three more when only two remain must return -1 within the same 3 s bound, and a peer that closes after two bytes must give -1 as well. I considered a writer thread that delivers bytes in pieces, but it would tie the result to scheduling. Data queued beforehand keeps these tests deterministic, apart from the deliberate timeouts.

@@ -1,5 +1,6 @@
-// The frame layer on a socket pair: golden bytes of requests and of the discovery query, and the
-// receive path's answer to every malformed or late reply.
+// The frame layer, first its field and header access in memory, then on a socket pair: golden
+// bytes of requests and of the discovery query, the size limits, where a read stops, and the
+// receive path's answer to malformed or late replies.
 #include "tovexcdh_frame.h"
 
 #include <chrono>
@@ -72,6 +73,67 @@
     return out;
 }
 
+// Bytes that count up and wrap after 251 values, so that a shifted or repeated chunk differs from
+// the expected bytes.
+Bytes Pattern(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
+TEST(CdhFrame, FieldsAreLittleEndianAndKeepToTheirBytes) {
+    // The 0xEE bytes around the fields show a write that leaves its field; both offsets are odd.
+    Bytes bytes(8, 0xEE);
+    CdhPutU16(bytes.data() + 1, 0x89AB);
+    EXPECT_EQ(bytes, (Bytes{0xEE, 0xAB, 0x89, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    CdhPutU32(bytes.data() + 3, 0x89ABCDEFu);
+    EXPECT_EQ(bytes, (Bytes{0xEE, 0xAB, 0x89, 0xEF, 0xCD, 0xAB, 0x89, 0xEE}));
+    EXPECT_EQ(CdhGetU16(bytes.data() + 1), 0x89AB);
+    EXPECT_EQ(CdhGetU32(bytes.data() + 3), 0x89ABCDEFu);
+}
+
+TEST(CdhFrame, HeaderCarriesLengthAndCommandBothWays) {
+    struct Case {
+        const char* what;
+        std::uint16_t length;
+        std::uint16_t command;
+        std::uint16_t bare; // the command without bit 15
+    };
+    const Case cases[] = {
+        {"no payload", 0, 5, 5},
+        {"largest length and command", 0xFFFF, 0x7FFF, 0x7FFF},
+        {"bit 15 of the command set", 0x1234, 0x801D, 0x001D},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One spare byte behind the header must stay as it is.
+        Bytes encoded(kCdhHeaderSize + 1, 0xEE);
+        CdhEncodeHeader(encoded.data(), c.command, c.length);
+        EXPECT_EQ(encoded, Concat({Header(c.length, c.bare), {0xEE}}));
+
+        // Decoded from bytes that still carry bit 15, not from the encoder's output.
+        const Bytes received = Header(c.length, c.command);
+        CdhFrameHeader header;
+        ASSERT_TRUE(CdhDecodeHeader(received.data(), received.size(), header));
+        EXPECT_EQ(header.length, c.length);
+        EXPECT_EQ(header.command, c.bare);
+    }
+}
+
+TEST(CdhFrame, HeaderIsRefusedExactlyWhenAFixedByteDiffers) {
+    const Bytes good = Header(4, 5);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        // Signature, tag and reserved field are fixed; length and command may hold any value.
+        const bool fixed = i < kCdhOffLength || (i >= kCdhOffReserved && i < kCdhOffCommand);
+        Bytes changed = good;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x80);
+        CdhFrameHeader header;
+        EXPECT_EQ(CdhDecodeHeader(changed.data(), changed.size(), header), !fixed);
+    }
+}
+
 TEST(CdhFrame, RequestsGoOutWithTheGoldenBytes) {
     struct Case {
         const char* what;
@@ -113,6 +175,19 @@
     EXPECT_EQ(pair.ReadAvailable(), Concat({Header(100, 19), block, {0x0D, 0x0A}}));
 }
 
+TEST(CdhFrame, PayloadsAreSentUpToTheLargestDeclarableLength) {
+    const Bytes largest = Pattern(65535);
+    SocketPair pair;
+    // 14 + 65535 + 2 bytes.
+    ASSERT_EQ(CdhSendFrame(pair.fd[0], 19, largest.data(), largest.size(), 1000), 65551);
+    EXPECT_EQ(pair.ReadAvailable(), Concat({Header(65535, 19), largest, {0x0D, 0x0A}}));
+
+    // One byte more no longer fits the 16-bit length field.
+    const Bytes tooLong = Pattern(65536);
+    SocketPair other;
+    EXPECT_EQ(CdhSendFrame(other.fd[0], 19, tooLong.data(), tooLong.size(), 1000), -1);
+}
+
 TEST(CdhFrame, DiscoveryQueryHasTheGoldenLayout) {
     const std::uint8_t own[4] = {127, 0, 0, 1};
     std::uint8_t query[kCdhAnnounceSize];
@@ -136,6 +211,12 @@
     for (int i = 106; i < 110; ++i)
         expected[i] = 0xFF;
     EXPECT_EQ(Bytes(query, query + sizeof query), expected);
+
+    // The query's header is also valid for the decoder, with the whole datagram as its length.
+    CdhFrameHeader decoded;
+    ASSERT_TRUE(CdhDecodeHeader(query, sizeof query, decoded));
+    EXPECT_EQ(decoded.length, 344);
+    EXPECT_EQ(decoded.command, 0);
 }
 
 TEST(CdhFrame, ReceiveTakesAValidFrameAndHandsOutTheCommandWithoutBit15) {
@@ -147,6 +228,29 @@
     EXPECT_EQ(CdhReceiveFrame(pair.fd[0], &command, buffer, sizeof buffer, 1000), 4);
     EXPECT_EQ(command, 9);
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(CdhFrame, ReceiveStopsAtTheEndOfItsFrame) {
+    // Two frames in a row, as command 27 answers: a trailer left unread or a byte read too many
+    // would spoil the second header.
+    const Bytes first = Pattern(300);
+    const Bytes second = {9, 8, 7};
+    SocketPair pair;
+    pair.Write(Concat({Header(300, 27), first, {13, 10}, Header(3, 27), second, {13, 10}}));
+    pair.CloseWriter();
+
+    std::uint8_t buffer[300];
+    std::uint16_t command = 0;
+    ASSERT_EQ(CdhReceiveFrame(pair.fd[0], &command, buffer, sizeof buffer, 1000), 300);
+    EXPECT_EQ(command, 27);
+    EXPECT_EQ(Bytes(buffer, buffer + 300), first);
+
+    command = 0;
+    ASSERT_EQ(CdhReceiveFrame(pair.fd[0], &command, buffer, sizeof buffer, 1000), 3);
+    EXPECT_EQ(command, 27);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), second);
+    // Nothing is left after the second trailer.
+    EXPECT_EQ(CdhReadExact(pair.fd[0], buffer, 1, 1000), -1);
 }
 
 TEST(CdhFrame, MalformedOrLateRepliesAreRefusedInBoundedTime) {
@@ -165,9 +269,10 @@
     Bytes reserved = Concat({Header(4, 5), {1, 2, 3, 4, 13, 10}});
     const Bytes header = Header(4, 5);
     reserved[10] = 1;
-    // Cases with close set end at end of stream; the others can only end through the 200 ms
-    // timeout passed below, and the 3 s bound checks that none of them waits unbounded. The
-    // 200-byte payload exceeds the 128-byte buffer.
+    // An invalid header or a payload larger than the 128-byte buffer (200 and 129 bytes) is
+    // refused from the header alone. Of the other cases, those with close set end at end of stream
+    // and the rest through the 200 ms timeout passed below; the 3 s bound checks that none of them
+    // waits unbounded.
     const Case cases[] = {
         {"signature", badSignature, true},
         {"protocol tag", badTag, true},
@@ -178,6 +283,12 @@
         {"payload stalls", Concat({Header(8, 5), {1, 2, 3}}), false},
         {"header stalls after 10 bytes", Bytes(header.begin(), header.begin() + 10), false},
         {"no trailer", Concat({Header(4, 5), {1, 2, 3, 4}}), true},
+        {"payload one byte larger than the buffer",
+         Concat({Header(129, 5), Bytes(129, 0), {13, 10}}), false},
+        {"header lacks its last byte and the peer closes",
+         Bytes(header.begin(), header.begin() + 13), true},
+        {"trailer stalls after one byte", Concat({Header(4, 5), {1, 2, 3, 4, 13}}), false},
+        {"trailer ends after one byte", Concat({Header(4, 5), {1, 2, 3, 4, 13}}), true},
         {"nothing at all", {}, false},
         {"closed without a byte", {}, true},
     };
@@ -194,6 +305,37 @@
     }
 }
 
+TEST(CdhFrame, AnOversizedPayloadIsRefusedUnread) {
+    SocketPair pair;
+    const Bytes rest = Concat({Pattern(129), {13, 10}});
+    pair.Write(Concat({Header(129, 5), rest}));
+    std::uint8_t buffer[128];
+    EXPECT_EQ(CdhReceiveFrame(pair.fd[0], nullptr, buffer, sizeof buffer, 200), -1);
+    // Payload and trailer, 129 + 2 bytes, still wait on the socket.
+    Bytes left(rest.size());
+    ASSERT_EQ(CdhReadExact(pair.fd[0], left.data(), left.size(), 1000), 131);
+    EXPECT_EQ(left, rest);
+}
+
+TEST(CdhFrame, ReadExactTakesTheCountOrFails) {
+    SocketPair pair;
+    pair.Write({1, 2, 3, 4, 5});
+    Bytes bytes(4, 0xEE);
+    ASSERT_EQ(CdhReadExact(pair.fd[0], bytes.data(), 3, 1000), 3);
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3, 0xEE}));
+
+    // Two bytes remain and the peer stays open, so only the timeout ends a read of three.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CdhReadExact(pair.fd[0], bytes.data(), 3, 200), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+    // The same shortage with a peer that has closed.
+    SocketPair closed;
+    closed.Write({1, 2});
+    closed.CloseWriter();
+    EXPECT_EQ(CdhReadExact(closed.fd[0], bytes.data(), 3, 1000), -1);
+}
+
 TEST(CdhFrame, AnEmptyPayloadIsAValidFrame) {
     SocketPair pair;
     pair.Write(Concat({Header(0, 28), {13, 10}}));
